TextureCache::addImage() can only load loose image files, although FileUtils can already read zip entries. Let a path such as "pack.zip#pen.png" load that entry from the archive, found through the search paths, so synchronously loaded art can ship packed. Plain file names keep working.

Today addImage() turns the path into a key with fullPathKey(), which passes the whole string to fullPathForFilename(), and then decodes with initWithImageFile(key). A name like "ui.zip#pen.png" matches no file, so fullPathForFilename() returns it unchanged, the decode fails and the caller gets nullptr. The pieces for doing better exist: FileUtils has getDataFromZip(), and Image has initWithImageData() for bytes in memory. A caller could combine them with the addImage() overload that takes an image, but would then have to repeat the reading, the key choice and the release handling for each entry.

I let a ".zip#" inside the name separate the archive from the entry. A real file may have such a name, so the split applies only when isFileExist() says that no file exists under the full name. For a plain name the split position is the length of the string, so fullPathKey() resolves the whole name and appends nothing. The decode branch uses the same test to choose between initWithImageFile() and the zip read.

The key needs care too. If only the decode changed, the key would stay as typed: a relative and an absolute spelling of one archive would make two textures, and a changed search path could keep serving an entry of the old archive. So fullPathKey() resolves the archive part and puts the entry part back behind it. With an archive at /res/ui.zip and /res/ as the resource root, "ui.zip#pen.png" gives the key "ui.zip#pen.png" and nullptr today. Afterwards the key is "/res/ui.zip#pen.png", and pen.png is read from /res/ui.zip. "pen.png" still resolves to "/res/pen.png" and goes through initWithImageFile().

getDataFromZip() returns an empty vector for a missing archive or entry, so I check for that before decoding. The failure then takes the existing path: the image and the texture are released, the same log line appears and the result is nullptr. A test should pin down that an entry loads, that relative and absolute spellings return the same pointer, that a missing entry gives nullptr, and that an existing loose file with ".zip#" in its name still loads as a file. Asynchronous requests decode in TextureLoader, so they probably do not gain this from the change here.

@@ -28,8 +28,20 @@
     return instance;
 }
 
+// An image inside a zip archive is named "pack.zip#entry.png". Gives the position of that '#', or
+// the length of the name when it is a plain file, which an existing file of such a name is too.
+static size_t zipEntrySplit(const std::string& name) {
+    const size_t mark = name.rfind(".zip#");
+    if (mark == std::string::npos || FileUtils::getInstance()->isFileExist(name)) {
+        return name.size();
+    }
+    return mark + 4;
+}
+
 std::string TextureCache::fullPathKey(const std::string& key) {
-    return FileUtils::getInstance()->fullPathForFilename(key);
+    // Only the archive of a zip entry is a file to search for; the entry's name stays as it is.
+    const size_t split = zipEntrySplit(key);
+    return FileUtils::getInstance()->fullPathForFilename(key.substr(0, split)) + key.substr(split);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -44,10 +56,19 @@
         return found->second;
     }
     auto* image = new Image();
+    bool decoded = false;
+    const size_t split = zipEntrySplit(key);
+    if (split == key.size()) {
+        decoded = image->initWithImageFile(key);
+    } else {
+        const auto data = FileUtils::getInstance()->getDataFromZip(key.substr(0, split),
+                                                                   key.substr(split + 1));
+        decoded = !data.empty() && image->initWithImageData(data.data(), data.size());
+    }
     auto* texture = new Texture2D();
     // The upload is tried only after a successful decode. The image is released before the result
     // is checked, so both outcomes drop this reference.
-    const bool made = image->initWithImageFile(key) && texture->initWithImage(image);
+    const bool made = decoded && texture->initWithImage(image);
     image->release();
     if (!made) {
         log("TextureCache: cannot make a texture of %s", path.c_str());
